While confirming a unit's revision, `ConfirmRevision` should report another unit only after two replies in a row name the same other product. Today a single whole reply is enough if its text begins with a blank and names no accepted model, so one damaged reply can end a transfer.

The wake routines also each upper-case and take apart the identity text on their own, so the same rules stand in several places. Have the identity reply read in one place, and have both repeat checks use the same rule. Other results stay as they are, including the "1A" fallback.

`ConfirmRevision` wakes the unit again and compares each whole reply with `modelWoken_`. When the reply names something else, the code works out `named`: the model if `ModelNamed` knows one, otherwise the first word of the text. If `named` equals `otherModel`, it returns `UnitCheck::OtherUnit`. The intent is that one odd reply is forgiven and the second one in a row is believed.

The weak point is the starting value. `otherModel` is a default-constructed `QString`, and the empty string stands for "no odd reply yet". But `section` with a blank as separator also returns an empty string when the text begins with a blank. In Qt a null string and an empty string compare equal, so the first such reply already looks like a repetition.

Take a reply whose text is " BCD01 R1A 00" and assume `ModelNamed` returns empty for it. Under the present lines `model` is empty, `named` is the empty string, `named == otherModel` holds, and the function returns `OtherUnit` after a single wake. With "XBCD01 R1A 00" instead, `named` is "XBCD01", the comparison fails, and the loop goes on as intended. So the outcome depends on which byte the line happened to damage.

The consequence is not small. The program has a text telling the diver that another unit answered during the transfer, and this result is probably what leads to it. A diver with a single unit on the cable would then be asked to remove a second one that does not exist.

The same wrong reading can come back after a good reply. When a reply names the expected model, `otherModel.clear()` puts the empty string back, so a later reply that begins with a blank is again taken as a repetition at once. Both the initial state and the cleared state therefore need a representation that no reading can equal.

The narrowest cure would be an extra `isEmpty` test in that one condition. I prefer not to stop there, because the fault comes from each routine interpreting the reply for itself. `IdentityRevision` upper-cases and splits the text, `WakeUntilKnownModel` upper-cases it and asks for the model, `ConfirmRevision` does that and also takes the first word, and `RevisionOfFreshWake` repeats the model lookup. A rule about words and blanks should stand once, with its odd cases written beside it.

So I add a small class, `IdentityReply`, in the file's unnamed namespace. It is built from the text, holds it in capitals, and answers four questions: the text, the model, the product and the revision. The answers are computed when asked for, so `IdentityRevision` does not start looking up a model it has no use for. `CommLink` itself keeps its declared members, since the class declaration is shared with other code and this change needs nothing new in it.

The second piece is `RepeatedReading`, which tells whether a reading equals the one directly before it. It keeps the previous reading in a `std::optional<QString>`, so "none yet" and "an empty one" are different states. `Repeats` compares and then remembers the new reading, and `Forget` returns to the state without a reading. `<optional>` is the only include this requires.

`WakeUntilKnownModel` applies the same idea with its variable `last`, which starts as `m_.DeviceIDText` because the first reply has already been received there. I seed `RepeatedReading` with that string exactly as it is, without changing its case, so the first comparison gives what it gives today. An empty `DeviceIDText` also remains a real reading in this routine, so an empty text after it still ends the loop. It goes on comparing whole texts, while `ConfirmRevision` goes on comparing product names.

With the new lines, " BCD01 R1A 00" as the first reply makes `Repeats` return false, and the loop wakes the unit again. If the next reply names the expected model, `Forget` is called and its revision is compared with `revisionSeen_` as usual. If the next reply also begins with a blank and names no model, `Repeats` returns true and the result is `OtherUnit`. I keep that second case because the existing rule is that two in a row count, and a unit whose text really begins with a blank should still be caught.

The loop bound does not change. `LinkTiming::MaxAgreementReads` is 4 and `wakes` starts at 1, so there are at most three further wakes. A reply with a leading blank on the last of them now lets the loop run out and gives `Unconfirmed`, where it gave `OtherUnit` before. That is the proper outcome, since nothing has been repeated.

The revision rule moves without any change of result. "ABC01 R2B 00" splits into three parts and gives "2B", "ABC01 7 00" gives "7" padded with a blank to two characters, and "ABC01R2B" has too few parts and gives "1A". That fallback is debatable, because it reports a revision the reply never named. However, stored data may rest on it, so I leave it alone and only describe it in a comment.

In `RevisionOfFreshWake` the reply is read once and used for both the model and the revision. The condition for `otherUnit_` remains: a non-empty model that differs from `modelWoken_`. A reply with a leading blank and no known model never set that flag, so this routine does not have the fault. A reply shorter than `WakeReplySize` still returns an empty string.

A test should script the replies after the first wake. One odd reply with a leading blank followed by a good one with the same revision should give `Confirmed`, and two odd ones in a row should give `OtherUnit`. An odd reply, a good one with a differing revision and another odd one should end as `Unconfirmed`, which covers the cleared state. One point still has to be checked: whether `IdentityText` lets a leading blank through, since that decides which raw bytes such a test must send.

@@ -11,8 +11,38 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace kvl {
 namespace {
+
+// One identity reply, its text taken in capitals. What the words of a reply mean
+// is told here and nowhere else in this file.
+class IdentityReply {
+public:
+    explicit IdentityReply(const QString& text) : text_(text.toUpper()) {}
+
+    const QString& Text() const { return text_; }
+    // The model the reply names, as the wake takes it; empty for another product.
+    QString Model() const { return ModelNamed(text_); }
+    // What the reply calls the unit: its model, or the first word of another
+    // product's text. Empty when such a text begins with a blank.
+    QString Product() const
+    {
+        const QString model = Model();
+        return model.isEmpty() ? text_.section(QLatin1Char(' '), 0, 0) : model;
+    }
+    // The end of the second word, filled up to two characters; "1A" when the
+    // blanks part the text into fewer than three.
+    QString Revision() const
+    {
+        const QStringList words = text_.split(QLatin1Char(' '));
+        return words.size() >= 3 ? words[1].right(2).leftJustified(2, QLatin1Char(' ')) : QStringLiteral("1A");
+    }
+
+private:
+    QString text_;
+};
 
 // The revision the log holds for the unit; empty for none.
 QString StoredRevision(qint32 serial)
@@ -26,6 +56,27 @@
     }
 }
 
+// Tells when two readings in a row are the same. An empty reading is a reading
+// too: it repeats only another empty one, never the lack of any.
+class RepeatedReading {
+public:
+    RepeatedReading() = default;
+    explicit RepeatedReading(const QString& first) : last_(first) {}
+
+    // Takes the next reading; true when it equals the one just before it.
+    bool Repeats(const QString& reading)
+    {
+        const bool same = last_ && *last_ == reading;
+        last_ = reading;
+        return same;
+    }
+    // The next reading counts as a first one again.
+    void Forget() { last_.reset(); }
+
+private:
+    std::optional<QString> last_;
+};
+
 } // namespace
 
 int CommLink::WakeCommand()
@@ -35,8 +86,7 @@
 
 QString CommLink::IdentityRevision() const
 {
-    const QStringList tokens = IdentityText().toUpper().split(QLatin1Char(' '));
-    return tokens.size() >= 3 ? tokens[1].right(2).leftJustified(2, QLatin1Char(' ')) : QStringLiteral("1A");
+    return IdentityReply(IdentityText()).Revision();
 }
 
 bool CommLink::WakeAgain(int command)
@@ -56,19 +106,18 @@
 
 bool CommLink::WakeUntilKnownModel(int command)
 {
-    QString last = m_.DeviceIDText;
+    RepeatedReading otherText(m_.DeviceIDText);   // the first wake's reply is the first reading
     for (int wakes = 1; wakes < LinkTiming::MaxAgreementReads && !m_.CloseRequested; ++wakes) {
         WakeAgain(command);
         if (Link.RxCount < ShortWakeReplySize)
             continue;
-        const QString text = IdentityText().toUpper();
-        if (!ModelNamed(text).isEmpty()) {
-            m_.DeviceIDText = text;
+        const IdentityReply reply(IdentityText());
+        if (!reply.Model().isEmpty()) {
+            m_.DeviceIDText = reply.Text();
             return true;
         }
-        if (text == last)
+        if (otherText.Repeats(reply.Text()))
             return false;
-        last = text;
     }
     return false;
 }
@@ -78,21 +127,18 @@
 // that once the log is read (OtherSerialAnswers).
 CommLink::UnitCheck CommLink::ConfirmRevision(int command)
 {
-    QString otherModel;   // the other model the last reply named
+    RepeatedReading otherProduct;   // what the replies that name another model call the unit
     for (int wakes = 1; wakes < LinkTiming::MaxAgreementReads; ++wakes) {
         if (!WakeAgain(command))
             return UnitCheck::Unconfirmed;
-        const QString text = IdentityText().toUpper();
-        const QString model = ModelNamed(text);
-        if (model != modelWoken_) {
-            const QString named = model.isEmpty() ? text.section(QLatin1Char(' '), 0, 0) : model;
-            if (named == otherModel)
+        const IdentityReply reply(IdentityText());
+        if (reply.Model() != modelWoken_) {
+            if (otherProduct.Repeats(reply.Product()))
                 return UnitCheck::OtherUnit;
-            otherModel = named;
             continue;
         }
-        otherModel.clear();
-        const QString again = IdentityRevision();
+        otherProduct.Forget();
+        const QString again = reply.Revision();
         if (again == revisionSeen_)
             return UnitCheck::Confirmed;
         revisionSeen_ = again;
@@ -113,9 +159,10 @@
     if (end != WaitEnd::Done)
         return {};
     // Another accepted model cannot come of a line's damage; a garbled one proves nothing.
-    const QString model = ModelNamed(IdentityText().toUpper());
+    const IdentityReply reply(IdentityText());
+    const QString model = reply.Model();
     otherUnit_ = !model.isEmpty() && model != modelWoken_;
-    return Link.RxCount >= WakeReplySize ? IdentityRevision() : QString();
+    return Link.RxCount >= WakeReplySize ? reply.Revision() : QString();
 }
 
 bool CommLink::OtherSerialAnswers(qint32 serial)
